Make sanitized JPEGs keep the orientation they were uploaded with. Cameras often store a photograph sideways or mirrored and record the correction in the Exif Orientation tag. Sanitizing encodes the pixels as stored and drops the tag, so such a picture appears turned the wrong way for good. The stored JPEG should already be upright, with its reported width and height matching. The width and height limits should apply to that upright size, so a quarter-turned picture is measured with its sides exchanged. JPEGs whose tag is absent, unusable or 1 should come out as they do today.

The JPEG path decodes the upload, closes the decoder and passes the pixel buffer straight to `media_jpeg_encode` with the `w` and `h` that the header declared. The encoder writes a JFIF header and no other metadata, which is the purpose of sanitizing. The Exif Orientation tag is lost with the rest, though, and that tag is an instruction for displaying the pixels. Once it is gone, no viewer can tell that the picture needs turning.

Take a phone photograph stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise for display. Under the present lines the encoder receives 4000 by 3000 and the result lies on its side permanently. With the change, the encoder receives a buffer 3000 wide and 4000 high, and the picture stands as the uploader saw it.

There are two ways to keep the information: write the tag back into the output, or apply it to the pixels. Writing it back would need an encoder that emits Exif, and `media_jpeg_encode` takes no such argument. It would also bring back a metadata block that sanitizing exists to remove. Turning the pixels keeps the output free of metadata and does not depend on the viewer honouring a tag, so I choose that.

The codec interface does not report the orientation, so I read it from the upload's bytes. `jpegOrientation` walks the marker segments after the two-byte signature, steps over fill bytes, and stops at the start of scan marker, 0xda. The first APP1 segment that begins with the Exif signature goes to `exifOrientation`, which accepts both byte orders and looks for tag 0x0112 in the first directory. The value must have type 3, a 16-bit number, and lie from 1 to 8.

These bytes come from the uploader, so every number goes through `readNumber`, which returns 0 when the requested bytes run past the end of the view. A segment length of 0 or 1 ends the walk, a directory offset outside the block gives an entry count of 0, and a tag value of 0 or 9 is ignored. Each of these cases yields orientation 1. I do not want a bad tag to become an error, because a picture with a damaged Exif block is accepted today if the decoder accepts it, and the tag is only a display hint.

The eight orientations reduce to three questions: whether the axes are exchanged, which holds from 5 upwards, and whether the stored columns or the stored rows are read backwards. `turnUpright` fills the new buffer in output order and computes the source position for each pixel. A small grey example checks the mapping. A picture 3 wide and 2 high with rows 1 2 3 and 4 5 6 and orientation 6 becomes 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. The stored top left pixel, 1, ends at the top right, as a clockwise quarter turn requires. Today the encoder would receive the two original rows.

The limits need care, because `checkDimensions` currently receives `w` and `h` as declared. `MaxWidth` and `MaxHeight` can be set separately, so a quarter turn could produce a stored picture that breaks one of them. With `MaxWidth` 100 and `MaxHeight` 50, a file of 100 by 50 with orientation 6 passes today, but its upright form is 50 by 100 and will be refused as too large. A file of 50 by 100 with the same tag is refused today and will be accepted. The pixel count is the same either way. The check still runs before the slot is acquired, so an oversized file does not wait for one.

Turning needs a second raster of the same size. An in-place turn of a rectangular picture is possible but much harder to follow, so I accept the extra buffer for a short time. It is allocated after the decoder is closed and while the decoding slot is still held, and moving it into `pixels` frees the original before encoding starts. If the allocation fails, the error from `allocate` is returned through `TM_TRY`. With orientation 1 the whole step is skipped, so an ordinary upload costs no additional raster.

After an exchange of axes I swap `w` and `h` themselves, so the existing encode call needs no alteration. The `Width` and `Height` of the `Sanitized` result are probably filled from the same two variables further down, and I will confirm that, since callers receive them as the picture's size.

Tests should cover all eight orientations with a small picture made of differently coloured blocks, comparing colours with some tolerance because JPEG is lossy, and checking the reported size. At least one Exif block should be big-endian and one little-endian. Truncated blocks, an out-of-range value and a file without Exif should give the same bytes as the same picture with orientation 1. Unequal limits should be tested in both directions, as in the 100 by 50 example.

@@ -1,13 +1,15 @@
 // Image sanitizing: the C codecs driven in a fixed order (declared size, checks, a decoding
-// slot, the pixel buffer, decode, encode), each reader closed on every way out.
+// slot, the pixel buffer, decode, turning a JPEG upright, encode), each reader closed on every way out.
 #include "web/media/codec.h"
 #include "web/media/internal.h"
 #include "web/media/slots.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tavermoss::media {
 namespace {
@@ -103,6 +105,62 @@
   return s;
 }
 
+// The number held in the n bytes of s that start at at, or 0 when they run past its end.
+std::uint32_t readNumber(std::string_view s, std::size_t at, std::size_t n, bool little) {
+  if (at > s.size() || n > s.size() - at) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | bytes(s)[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The Orientation tag (0x0112, a 16-bit number) of an Exif block: 1 to 8, and 1, upright as
+// stored, when the block holds no valid one.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  const std::size_t dir = readNumber(tiff, 4, 4, little);
+  const std::size_t count = readNumber(tiff, dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+    return readNumber(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the scan data to the first Exif one; 1 when there is none.
+int jpegOrientation(std::string_view body) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (readNumber(body, at, 1, false) == 0xff) {
+    const std::uint32_t marker = readNumber(body, at + 1, 1, false);
+    // A fill byte before the marker counts as a step of one.
+    const std::size_t length = readNumber(body, at + 2, 2, false);
+    if (marker != 0xff && (marker == 0xda || length < 2)) break;
+    if (marker == 0xe1 && body.substr(at + 4, length - 2).starts_with(kExif)) {
+      return exifOrientation(body.substr(at + 4, length - 2).substr(kExif.size()));
+    }
+    at += marker == 0xff ? 1 : 2 + length;
+  }
+  return 1;
+}
+
+// Writes the w by h pixels of from into to as the orientation says they are to be seen. From 5 on
+// the axes are exchanged, so the result is h wide and w high.
+void turnUpright(const unsigned char* from, unsigned w, unsigned h, int channels, int orientation, unsigned char* to) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (unsigned y = 0; y < (sideways ? w : h); ++y) {
+    for (unsigned x = 0; x < (sideways ? h : w); ++x) {
+      const std::size_t column = sideways ? y : x, row = sideways ? x : y;
+      const std::size_t pixel = (mirrorY ? h - 1 - row : row) * w + (mirrorX ? w - 1 - column : column);
+      to = std::copy_n(from + pixel * static_cast<std::size_t>(channels), channels, to);
+    }
+  }
+}
+
 base::Result<Sanitized> sanitizeJPEG(const base::Context& ctx, std::string_view body, const Limits& limits) {
   JPEGReader r(media_jpeg_open(bytes(body), body.size(), kMaxJPEGScans));
   if (!r) return sanitizeError("out of memory for the decoder");
@@ -112,8 +170,10 @@
     return decodeError(st, media_jpeg_message(r.get()));
   }
   // The declared size is checked before a slot is waited for or memory is taken, so an oversized
-  // file costs neither.
-  TM_TRY(checkDimensions(w, h, limits));
+  // file costs neither. The limits hold for the upright picture, the one that is stored.
+  const int orientation = jpegOrientation(body);
+  const bool sideways = orientation >= 5;
+  TM_TRY(checkDimensions(sideways ? h : w, sideways ? w : h, limits));
   // The slot stays held until the function returns, covering both decode and encode, and the
   // Held's destructor gives it back.
   auto slot = TM_TRY(DecodeSlots().Acquire(ctx));
@@ -125,6 +185,13 @@
   }
   // Closes the decoder before encoding, so its memory is not held alongside the encoder's.
   r.reset();
+  // The encoder writes no Exif, so the orientation is applied to the pixels themselves.
+  if (orientation != 1) {
+    auto upright = TM_TRY(allocate(std::size_t{w} * h * static_cast<std::size_t>(channels)));
+    turnUpright(pixels.data.get(), w, h, channels, orientation, upright.data.get());
+    pixels = std::move(upright);
+    if (sideways) std::swap(w, h);
+  }
   media_encoded out{};
   char message[MEDIA_CODEC_MESSAGE_SIZE];
   const int status = media_jpeg_encode(pixels.data.get(), w, h, channels, kJPEGQuality, &out, message);
